The chain walk benchmark asks about only one wine, and that wine does reach the bottling. A walk that answered "linked" for everything would pass, and the batch test `findUnlinked`, which the batch journal depends on, is neither timed nor checked.

Please have the benchmark journal also hold wines that never reach the bottling. Check and time one of them through the same three routes as the existing chain. Time one batch test over the chain's rows and these wines together, and show its cost relative to a single walk over loaded rows. A wrong answer must give exit status 1.

The final condition of the benchmark sets `status` to 1 when `walked`, `viaRows` or `recursive` is false, and these three flags all answer the same question about the same wine. The chain is built so that the right answer is "linked" each time. The timings are therefore guarded against a walk that loses the chain, but not against a walk that stops looking and says yes.

Suppose `greDoSteklenicenja` returned true without reading anything. Under the present condition `walked` and `viaRows` are true, the recursive query is still right, and `status` stays as it was. The printed ratio would even look excellent, because a walk that does nothing is fast. A benchmark that rewards a wrong answer needs at least one wine for which "linked" is wrong.

The second gap is the batch. `PretokTools` offers `findUnlinked`, which promises that the rows are indexed once and that the rows of one chain cost one walk between them. That promise is about performance, so it belongs in this benchmark. The present output times one walk over loaded rows, and that figure would not move if the batch went back to one full walk per row.

The journal as filled today offers no wine with a known negative answer. The rows outside the chain bring wine into vessel `1 + (seq * 13) % 200`, and other rows keep taking wine out of those vessels. Whether such a wine meets the chain before the bottling depends on the arithmetic of two remainders, so I would have to compute the expected answer with another walk. I prefer an answer that follows from the way the data is built.

So I add one vessel, number 201, into which some rows bring wine and out of which no row takes any. By the contract of the walk, a wine whose vessel is left by no later row before the bottling is not linked. The rows that take wine out compute their vessel modulo `vessels`, which stays 200, or modulo `chainVessels`, which is 50, so vessel 201 is never emptied. The vessel insert has to run to 201 so that the new movements refer to a vessel that exists.

For the rows themselves I take the one halfway between each chain row and the next, starting at `chainStart + chainGap / 2`. With `chainStart` 1000 and `chainGap` 190 the first is journal row 1095, and the thousandth is 190905. The chain's own last row is 190810, and the bottling probably stands one gap after that, at 191000, so the stranded rows fall between chain rows and do not collide with either. Spreading them along the whole chain also mixes both kinds of answer in the batch.

The effect on the data is narrow. Journal row 1095 brings its wine into vessel 36 today, since 1095 times 13 is 14235 and its remainder by 200 is 35; with the new expression it goes into 201. Journal row 1096 gives a remainder of 48 and goes into vessel 49 both before and after. Only the incoming vessel of the stranded rows changes. The chain is followed through the rows that take wine out, so its path and the existing three answers are not disturbed.

Both row sets have the same shape: `chainLength` rows spaced `chainGap` apart from some start. The condition for the chain is written out in `fill` today, and a second copy for the stranded rows would invite the two to drift apart. I move it into a small function that takes the start and yields the same SQL text for `chainStart` as now. A C++ counterpart sits right beside it, because the batch has to recognise the same rows by their `id` in the loaded tree.

For the single stranded wine I use the three routes already printed for the chain: the walk that reads the journal, the walk over loaded rows and the recursive query. Each gets its time and its answer on one line. The flags start as true, so a route that never sets its answer counts as wrong. The recursive query needs care, because `sqlQueryOneInt` gives 0 both for "not linked" and for a query that returned no row. I therefore also treat it as wrong when `isOk()` is false, otherwise a refused query would pass as a correct negative.

The batch takes every chain row and every stranded row from the loaded tree, in journal order, and tests them against the one bottling. The expected outcome is exact: 2000 rows tested, 1000 reported as unlinked, and none of those a chain row. Counting alone would miss one chain row reported in place of one stranded row, so the callback also counts rows that should not have been reported. Collecting the rows happens before the clock starts, since the batch journal's own selection is not what is being measured.

I considered comparing the batch with 2000 separate calls of `greDoSteklenicenja` over the same rows. Each of those calls probably indexes the whole journal again, so the reference would take far longer than everything else in the program. Dividing the batch time by `overRows`, the time of one walk over the same loaded rows, says the same thing cheaply. If the chain really costs one walk between its rows, the ratio stays small, and if that sharing breaks it should rise sharply.

I print that ratio without setting a limit on it. The times come from single runs on what may be a busy machine, and the existing ratio, with its stated aim of at most 3, does not influence `status` either. Failing on a timing would be a new policy that nobody asks for here. Failing on a wrong answer is already the policy, and I only extend it to the new answers.

If the loaded tree is null, the batch has no rows to test. The helper then returns a result with 0 rows tested, which does not meet the expected 2000, so the program ends with status 1 without dereferencing anything. The stranded walk over loaded rows would receive a null pointer in that case and read the journal itself, just as the existing call does, so its answer stays meaningful. The rows are walked with `getFirstChildElement` and `getNextElement`, because fetching each child by its index would scan the list again for every row.

Since this program is itself the check, the conditions to pin down live in its exit status: the three chain answers stay "linked", the three stranded answers are "NOT linked", and the batch reports exactly the stranded rows. A walk that always says yes now leaves `strandedWalked` true, and `status` becomes 1. The comment at the top has to describe the extra vessel, the new figures and the meaning of the exit status, because it is where a reader learns what the numbers stand for.

@@ -3,12 +3,18 @@
     1 000 transfers leads a wine from the tested row through 50 vessels to a
     bottling, against one WITH RECURSIVE query of the same walk on the same
     server in the same run. The other rows move wine between all 200 vessels,
-    never out of the vessel that holds the chain's wine at the time.
+    never out of the vessel that holds the chain's wine at the time; 1 000 of
+    them, one after each row of the chain, bring wine into one vessel more, which
+    no row empties: that wine is stranded and never reaches the bottling.
 
     Prints the time of the walk that reads the journal itself (its one query
     and the walk in memory), of the walk over rows already loaded (as the batch
     journal passes them), of the recursive query, the ratio of the first to the
     last (the aim is at most 3) and the number of statements the walk sent.
+    Then the same three times for a stranded wine, and the time of one batch
+    test of all rows of the chain and all stranded ones, with its ratio to the
+    single walk over loaded rows: the rows of a chain should share one walk.
+    The exit status is 1 when any of the answers is wrong.
 
         tests/support/testdb.sh start /tmp/benchdb
         MOSTREL_TEST_DB_INFO=/tmp/benchdb/server.info <build>/bench/chain_walk_bench [rows]
@@ -49,6 +55,25 @@
 
     constexpr int vessels = 200, chainVessels = 50, chainLength = 1000, chainStart = 1000, chainGap = 190;
 
+    // The stranded wine: halfway to the next row of the chain a journal row brings
+    // wine into a vessel that no row takes wine out of.
+    constexpr int strandedVessel = vessels + 1, strandedStart = chainStart + chainGap / 2;
+
+    // Whether a journal row is one of the chainLength rows that stand chainGap
+    // apart from start on: the rows of the chain or the stranded ones.
+    bool isSpaced (int start, int id)
+    {
+        return id >= start && id <= start + (chainLength - 1) * chainGap && (id - start) % chainGap == 0;
+    }
+
+    // The same condition in SQL, on the column seq.
+    juce::String sqlIsSpaced (int start)
+    {
+        const juce::String first (start), last (start + (chainLength - 1) * chainGap);
+        return "(seq >= " + first + " AND seq <= " + last + " AND (seq - " + first + ") % " + juce::String (chainGap)
+               + " = 0)";
+    }
+
     // The vessel that holds the chain's wine while journal row s is posted.
     const juce::String chainVesselAt = "(1 + FLOOR((seq - " + juce::String (chainStart) + ") / "
                                        + juce::String (chainGap) + ") % " + juce::String (chainVessels) + ")";
@@ -56,9 +81,7 @@
     bool fill (SQLtoXml& db, int rows, int bottling)
     {
         const juce::String n (rows + 1), c0 (chainStart), gap (chainGap);
-        const juce::String last (chainStart + (chainLength - 1) * chainGap);
-        const juce::String isChain =
-            "(seq >= " + c0 + " AND seq <= " + last + " AND (seq - " + c0 + ") % " + gap + " = 0)";
+        const juce::String isChain = sqlIsSpaced (chainStart), isStranded = sqlIsSpaced (strandedStart);
         const juce::String isBottling = "seq = " + juce::String (bottling);
         // Signed, so that the chain arithmetic may go below zero.
         const juce::String numbers = "(SELECT CAST(seq AS SIGNED) AS seq FROM seq_2_to_" + n + ") AS numbers";
@@ -66,7 +89,7 @@
         bool ok = db.sqlQueryNA ("INSERT INTO klet (id,ime) VALUES (2,'Klet')")
                   && db.sqlQueryNA ("INSERT INTO posoda (id,klet,volumen,oznaka,tipizacija) SELECT seq,2,1000,"
                                     "CONCAT('P',seq),1 FROM seq_1_to_"
-                                    + juce::String (vessels))
+                                    + juce::String (strandedVessel))
                   && db.sqlQueryNA ("INSERT INTO vino (id,sorta,letnik) VALUES (2,1,2017)")
                   && db.sqlQueryNA ("INSERT INTO glavna (id,opravilo,datum,dt) SELECT seq,6,"
                                     "'2015-01-01 00:00:00' + INTERVAL seq MINUTE,NOW() FROM "
@@ -91,9 +114,9 @@
                                + chainVesselAt + " AND seq BETWEEN " + c0 + " AND " + juce::String (bottling) + ", "
                                + out + " % " + juce::String (vessels) + " + 1, " + out + "),2,2,10 FROM " + numbers
                                + " WHERE NOT " + isChain + " AND NOT " + isBottling)
-             && db.sqlQueryNA ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) SELECT seq,1 + (seq * 13) % "
-                               + juce::String (vessels) + ",2,1,10 FROM " + numbers + " WHERE NOT " + isChain
-                               + " AND NOT " + isBottling);
+             && db.sqlQueryNA ("INSERT INTO pretok (glavna,posoda,vino,smer,volumen) SELECT seq,IF(" + isStranded + ","
+                               + juce::String (strandedVessel) + ",1 + (seq * 13) % " + juce::String (vessels)
+                               + "),2,1,10 FROM " + numbers + " WHERE NOT " + isChain + " AND NOT " + isBottling);
         return ok;
     }
 
@@ -119,6 +142,46 @@
         "vo.posoda AS vinopraviloposoda FROM glavna AS g LEFT JOIN pretok AS pin ON pin.glavna=g.id AND pin.smer=1 "
         "LEFT JOIN pretok AS pout ON pout.glavna=g.id AND pout.smer=2 LEFT JOIN vinopravilo AS vo ON vo.glavna=g.id "
         "ORDER BY g.datum";
+
+    struct BatchResult
+    {
+        double time = 0;
+        int tested = 0, unlinked = 0, wrong = 0;
+
+        // Exactly the stranded rows are to be reported.
+        bool isRight() const noexcept
+        {
+            return tested == 2 * chainLength && unlinked == chainLength && wrong == 0;
+        }
+    };
+
+    // One batch test of every row of the chain and every stranded row among the
+    // loaded rows, in journal order; choosing the rows is not timed.
+    BatchResult testBatch (const juce::XmlElement* rows, int bottling)
+    {
+        BatchResult result;
+        const auto* data = rows != nullptr ? rows->getChildByName ("DATA") : nullptr;
+        if (data == nullptr)
+            return result;
+
+        std::vector<juce::XmlElement*> tested;
+        for (auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+        {
+            const int id = row->getIntAttribute ("id");
+            if (isSpaced (chainStart, id) || isSpaced (strandedStart, id))
+                tested.push_back (row);
+        }
+        result.tested = (int) tested.size();
+
+        const auto count = [&] (juce::XmlElement* row)
+        {
+            ++result.unlinked;
+            if (!isSpaced (strandedStart, row->getIntAttribute ("id")))
+                ++result.wrong;
+        };
+        result.time = seconds ([&] { Opravilo::PretokTools::findUnlinked (tested, rows, {bottling}, count); });
+        return result;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -164,7 +227,36 @@
                      loaded != nullptr ? loaded->getChildByName ("DATA")->getNumChildElements() : 0);
         std::printf ("WITH RECURSIVE query:     %.3f s (%s)\n", query, recursive ? "linked" : "NOT linked");
         std::printf ("ratio walk / recursive query: %.2f\n", walk / query);
-        if (!walked || !viaRows || !recursive)
+
+        // The wine that never reaches the bottling: here "linked" is the wrong answer.
+        bool strandedWalked = true, strandedViaRows = true, strandedRecursive = true;
+        const double strandedWalk = seconds (
+            [&] { strandedWalked = Opravilo::PretokTools (strandedStart, &db).greDoSteklenicenja (bottling, nullptr); });
+        const double strandedOverRows = seconds (
+            [&]
+            {
+                strandedViaRows =
+                    Opravilo::PretokTools (strandedStart, &db).greDoSteklenicenja (bottling, loaded.get());
+            });
+        // A failed query reads as 0 too, so it must not pass for "not linked".
+        const double strandedQuery = seconds (
+            [&]
+            { strandedRecursive = db.sqlQueryOneInt (recursiveWalk (strandedStart, bottling)) != 0 || !db.isOk(); });
+
+        std::printf ("stranded wine, walk reading the journal: %.3f s (%s)\n", strandedWalk,
+                     strandedWalked ? "linked" : "NOT linked");
+        std::printf ("stranded wine, walk over loaded rows:    %.3f s (%s)\n", strandedOverRows,
+                     strandedViaRows ? "linked" : "NOT linked");
+        std::printf ("stranded wine, WITH RECURSIVE query:     %.3f s (%s)\n", strandedQuery,
+                     strandedRecursive ? "linked or failed" : "NOT linked");
+
+        const auto batch = testBatch (loaded.get(), bottling);
+        std::printf ("batch test of %d rows: %.3f s (%d unlinked, %s)\n", batch.tested, batch.time, batch.unlinked,
+                     batch.isRight() ? "as expected" : "WRONG");
+        std::printf ("ratio batch / walk over loaded rows: %.2f\n", batch.time / overRows);
+
+        if (!walked || !viaRows || !recursive || strandedWalked || strandedViaRows || strandedRecursive
+            || !batch.isRight())
             status = 1;
     }
 
